The scenery benchmark's counters include work that they do not name. `allocs_per_frame` cannot read zero even when no frame allocates, and the goal is exactly zero. Counting also begins before the disco and slow-motion switch-offs have run once. In the stage-change benchmark, the first change after the cache is emptied also pays for pictures that belong to no particular stage, which inflates the averages. Its reported time also covers the settling frames. Each figure should cover only the frames or stage changes it describes, with benchmark and counter names unchanged.

The stated goal for the scenery is no allocation per frame, so `allocs_per_frame` is only useful if a clean run reads exactly zero. At present it cannot. `before` is sampled ahead of the benchmark loop, and `gAllocations` is read again only in the statement that fills `allocs_per_frame`. By then the previous statement has already stored `us_per_frame` in `state.counters`. That container is a map, and inserting a new key allocates a node through the same global operator new that this program replaces.

Take 240 measured frames that allocate nothing. The present code still sees at least one allocation, the node for `us_per_frame`, so it reports at least 1/240, about 0.004. Over a longer run the value shrinks but stays above zero. A reader cannot tell that residue from a scenery element that allocates once in a long while. If the count covers only the call to `scenery.frame()`, the same 240 frames give 0/240, which is zero.

Swapping the two counter statements would remove that one node from the count. It would leave the figure dependent on statement order, and anything the library allocates when the loop starts or ends would still be included. I prefer to sample inside the loop, just before the frame's clock starts and just after its time has been added, and to accumulate the difference. The two samples sit outside the timed span, so `us_per_frame` keeps its meaning.

The warm-up has a related gap. The mode cycle is 240 frames long, with disco on at frame 0, slow motion on at 60, disco off at 120 and slow motion off at 180. The constructor runs 120 frames, which are frames 0 to 119. Both switch-ons happen there, but the first `desactivationDisco` is the very first measured frame, and the first `descativationRalenti` comes 60 frames later. Storage that grows once on such a first use would be reported as a per-frame allocation.

Warming up for the whole cycle closes that gap, and measurement then starts at frame 240, which is position 0 of the cycle again. The cycle length is now needed in two places, so I give it one name and express the four switch points as quarters of it. They stay at 0, 60, 120 and 180, so the frames themselves behave as before. The price is 120 more unmeasured frames per construction, which is small beside a one-second minimum time.

The stage-change benchmark has the larger distortion. Every iteration calls `clearCache()` and goes straight to the timed change to stage 2. The intent, according to the comment there, is that the stages have not been shown yet. The call, however, empties the whole cache, and the game scene probably loads many pictures that belong to no particular stage. Whichever change comes first has to read them again inside its timed load or its first frame.

Suppose those shared pictures take 60 ms to read, a figure I pick only for illustration. The change to stage 2 then carries 60 ms that the changes to 1, 0, 4, 5 and 6 do not, and the average over six changes rises by 10 ms. This happens with and without preloading, because preloading covers the stage's own pictures, so the relative benefit of preloading looks smaller than it is. A player who changes stage has already been in the game scene and has paid that cost earlier.

The remedy is to start each iteration as a run really starts: empty the cache, load the game scene on the first stage, and let it run for 30 frames before anything is timed. I use stage 3 because `quelleDeco` starts at 3 in `Variables`, and because it is the one stage that the list 2, 1, 0, 4, 5, 6 leaves out. The shared pictures are then in the cache, while those of the six measured stages are not.

Dropping `clearCache()` is not an alternative, because from the second iteration onwards every stage would already be cached and the case without preloading would lose its point. Clearing only the stage folders would express the intent directly, but `Resources` offers only a full clear. Reloading the first stage also makes the iterations alike: today the second and third iterations begin from stage 6, where the previous one ended, whereas they should all begin from stage 3.

This preparation would add to the benchmark's own time column, so it has to run with the timer paused. The same column already includes five settling frames and one steady frame after every change, which are not part of a stage change. I move the settling frames into `steadyFrame()`, which is the measurement that needs them, and call it with the timer paused. The frames still run in the same order: the first frame, five settling frames, then the timed steady one. Pausing costs very little compared with a scene load.

Manual timing would be another way to correct the column, but the library appends a suffix to the names of such benchmarks, and scripts that filter or compare by name could stop matching. Pausing keeps the names, and all counter keys stay the same too. The values do change: `load_us`, `first_frame_us` and the time column should probably fall, so they should not be compared with figures recorded earlier.

There is no natural unit test for this program, but a few checks are worth making on a run. `allocs_per_frame` should be exactly 0 for stage 7 if the bare engine does not allocate, and a deliberate allocation inside `frame()` should show up as 1. In the stage-change benchmark, the load time for stage 2 should no longer stand apart from the others merely because it comes first. `steady_frame_us` should stay about where it is, since its frames are prepared in the same way.

@@ -1,9 +1,10 @@
 // The stage scenery's game logic, headless: the seven stage trees as the game scene lays them out,
 // the current stage's elements animating while disco and slow motion switch on and off (every tint
 // and fade moving), nothing else in the scene. Reports one frame's cost in µs per stage and the heap
-// allocations a frame makes (counted by replacing the global operator new in this program), beside
-// the same engine with no stage shown; and the first frame of the game scene after a stage change,
-// with the stage's pictures loaded during the transition or not. Goals: ≤ 50 µs per frame for the
+// allocations a frame makes (counted around the frame alone, by replacing the global operator new in
+// this program), beside the same engine with no stage shown; and the first frame of the game scene
+// after a stage change, with the stage's pictures loaded during the transition or not, and those that
+// belong to no stage in the cache already, as they are in a run. Goals: ≤ 50 µs per frame for the
 // busiest stage, no allocation per frame.
 #include <benchmark/benchmark.h>
 
@@ -62,17 +63,21 @@
         Variables::instance->quelleDeco = stage;
         auto& plateau = engine_.createObject(scenes::kStageRoot);
         decors_ = &scenes::addScenery(engine_, plateau);
-        for (int i = 0; i < 120; ++i) frame();
+        // A whole cycle, so that no switch happens for the first time in a measured frame.
+        for (long i = 0; i < kCycle; ++i) frame();
     }
     ~SceneryOnly() { engine_.destroyAll(); }
+
+    // The frames in which each mode goes on and off once.
+    static constexpr long kCycle = 240;
 
     // One frame; the modes switch in turn so the tints and fades never rest.
     void frame() {
-        switch (frames_ % 240) {
+        switch (frames_ % kCycle) {
             case 0: decors_->activationDisco(); break;
-            case 60: decors_->activationRalenti(); break;
-            case 120: decors_->desactivationDisco(); break;
-            case 180: decors_->descativationRalenti(); break;
+            case kCycle / 4: decors_->activationRalenti(); break;
+            case kCycle / 2: decors_->desactivationDisco(); break;
+            case kCycle * 3 / 4: decors_->descativationRalenti(); break;
             default: break;
         }
         engine_.frame(kFrame);
@@ -89,16 +94,19 @@
     SceneryOnly scenery(static_cast<int>(state.range(0)));
     double seconds = 0;
     long frames = 0;
-    const long before = gAllocations.load();
+    // Counted around each frame alone: storing a counter in `state` allocates as well, and a clean
+    // run has to read exactly 0.
+    long allocations = 0;
     for (auto _ : state) {
+        const long before = gAllocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         scenery.frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        allocations += gAllocations.load() - before;
         ++frames;
     }
     state.counters["us_per_frame"] = seconds / static_cast<double>(frames) * 1e6;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 // 0–6 the stages; 7 shows no scenery: the engine's own cost for the same objects.
 BENCHMARK(BM_SceneryFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -118,6 +126,17 @@
     ~GameSceneLoads() {
         engine_.destroyAll();
         for (auto& m : modules_) engine_.removeModule(m.get());
+    }
+    // The stage a new game starts on; the measured changes go through the other six.
+    static constexpr int kFirstStage = 3;
+    // Back to the start of a run, outside the measures: an empty cache, then the game scene on the
+    // first stage, so that the pictures belonging to no stage are loaded before a change is timed
+    // and those of the other stages are not.
+    void restart() {
+        platform::Resources::clearCache();
+        Variables::instance->quelleDeco = kFirstStage;
+        engine_.loadSceneNow(scenes::kGameScene);
+        for (int i = 0; i < 30; ++i) engine_.frame(kFrame);
     }
     struct Times {
         double preload = 0, load = 0, first = 0;
@@ -137,10 +156,11 @@
         t0 = Clock::now();
         engine_.frame(kFrame);
         t.first = since(t0);
+        return t;
+    }
+    // Seconds of one frame once the scene has settled; the frames that settle it are not counted.
+    double steadyFrame() {
         for (int i = 0; i < 5; ++i) engine_.frame(kFrame);
-        return t;
-    }
-    double steadyFrame() {
         const auto t0 = std::chrono::steady_clock::now();
         engine_.frame(kFrame);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -158,15 +178,21 @@
     double steady = 0;
     int loads = 0;
     for (auto _ : state) {
-        // Stages not yet shown in this process, as on a first run through them.
-        platform::Resources::clearCache();
+        // Six stages whose pictures are not in the cache, as on a first run through them. The
+        // benchmark's own time covers the six changes only: neither the restart nor the steady
+        // frames.
+        state.PauseTiming();
+        game.restart();
+        state.ResumeTiming();
         for (int stage : {2, 1, 0, 4, 5, 6}) {
             const auto t = game.change(stage, preloaded);
+            state.PauseTiming();
             sum.preload += t.preload;
             sum.load += t.load;
             sum.first += t.first;
             steady += game.steadyFrame();
             ++loads;
+            state.ResumeTiming();
         }
     }
     state.counters["preload_us"] = sum.preload / loads * 1e6;
